When a command draws or commits several records that lie far apart, `DrawNewRecords` redraws the single box around all of them, so two short lines in opposite corners repaint almost the whole drawing area. Redraw just the parts around the records when that is clearly cheaper, and keep one box otherwise. Records reported as newly added keep their present path. `LastInvalidatedRect` then holds the last part that was redrawn. Records without any bounds should also cause no redraw when their area has an offset; today the offset turns their empty rectangle into an inverted box.

`DrawNewRecords` measures each record from `First` to `Last`, moves its bounds by the origin of its area and unites everything into one rectangle `r`. That rectangle then goes to `InvalidateRecBox` or, for the newest records of the drawing, to `DrawAddedElements`, with `CommitMargin`, which is 45 pixels. The cost of the redraw therefore follows the box around all the records, not the space they occupy.

For one element, or for several that lie close together, this is right. For records that lie apart it is not. `CommitDrawnElement` passes whole ranges from `FirstNew` to the end of the drawing, and the dimension command calls `DrawNewRecords` with a range of its own, so a range of more than one record is ordinary input.

Take a scale of one world unit per pixel and two horizontal lines, one from (0, 0) to (10, 0) and one from (1000, 800) to (1010, 800). At present the box is 1010 by 800, and with the margin it is 1100 by 890 pixels, or 979,000 pixels. Each line with its own margin needs 100 by 90 pixels, so the two together need 18,000.

I want to collect regions while the bounds are measured. Each new box joins every region whose margin meets its own, and the grown box is compared again with the remaining regions. What is left at the end are boxes whose redrawn parts do not overlap. The test for meeting uses twice the margin, converted to world units with `GetScale`, which is also what the snap query uses as its pixel size.

The main risk is a run of vertices with a fill. The bounds of a vertex cover just the part of the run that ends there, so drawing each segment's box alone would miss the interior. Joining boxes that meet avoids this: consecutive parts share a vertex, so their boxes touch, and the whole run ends up in one region whose rectangle also contains the interior. This is why I unite boxes transitively instead of redrawing one box per record.

The drawing window also has `MarkElementPixels` and `RedrawMarkedPixels`, which work at the level of pixels. I prefer not to use them here. They take a list of drawing elements, while `DrawNewRecords` also serves pending records such as the input points of the measure and rectangle commands, which are not elements yet. Calling `InvalidateRecBox` once per region works for both and keeps the same margin.

Splitting is not free. Each `InvalidateRecBox` takes the preview off around its own redraw, and it probably also looks through the drawing for what reaches its region. I therefore split only when the regions together cover less than half of the single box, margins included. With lines at x 0 to 10 and 200 to 210 on the same row, the single box is 300 by 90, or 27,000 pixels, and the two parts come to 18,000. That is not below 13,500, so one box is still redrawn. In the first example 18,000 is far below 489,500, and two regions are redrawn.

The number of regions needs a limit too, because a commit may hold a great many records and each new box is compared with every region. I cap it at six. When a seventh appears, the two regions whose union adds the least area are united, and the result goes through the same joining step, since it may now meet a third. With this limit the work per record stays bounded, and uniting regions never uncovers anything that was covered before.

The path for newly added records has to keep its single box. `DrawAddedElements` draws everything from `First` to the end in one call and requires those elements to draw within the box it receives. I decide that case before the loop, under the same condition as today, and collect no regions for it.

`GetRecExtents` gives the empty rectangle for some kinds, and the present loop shifts it by the area origin all the same. With an origin of (50, 30), the maximum X goes from -2147483646 to -2147483596 while the united minimum stays at 2147483647. `IsEmptyRect2D` then no longer recognises the result, and `InvalidateRecBox` is called with its minimum above its maximum. In an area without an offset, the same record causes no redraw at all.

I test for the empty rectangle before the shift and skip such a record, so both areas behave alike. If other records in the range do have bounds, I also fall back to the single box around them, because I do not know where the record without bounds draws and splitting could uncover a spot that the big box happens to include. If the opening vertex of a run turns out to have no bounds, a range containing it keeps one box as well. That still has to be checked, but it costs speed and not correctness.

Coordinates that are not numbers need a thought as well. I write the meeting test as the negation of "further apart than the gap", so a comparison with such a value counts as meeting. A sum of areas that is not a number is never less than half of anything, so that case ends with the single box as well. The comparison with half the area is strict, which also keeps one box when both sides are infinite.

The visible consequence for callers is that a single call may now redraw several rectangles. `LastInvalidatedRect` is documented as the rectangle of the last `InvalidateRecBox`, so after a split it holds the last region and not the box around all of them. The overview gets a noted box from each redrawn part, which is what it expects. The undo generation and the refresh of the layer marks in `CommitDrawnElement` stay as they are.

A test should commit two distant lines and compare the drawing area with a full repaint pixel for pixel, then check that `LastInvalidatedRect` is much smaller than the box around both. Further cases are a filled run whose vertices lie far apart, which must be redrawn with its interior, two lines close enough to stay in one box, more than six scattered elements, and a record without bounds in an area with an offset, which must leave `LastInvalidatedRect` untouched.

@@ -1,7 +1,11 @@
 // The steps every drawing command shares: the snap search of an input event, the
 // attribute block of a new element, and the commit of a new element (drawn at once in
-// its region of the drawing area, one undo generation, the layer marks).
+// its region of the drawing area, or in several where its records lie far apart, one
+// undo generation, the layer marks).
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/work/snap_search_into.h"
@@ -13,6 +17,11 @@
 
 namespace {
 constexpr std::int32_t CommitMargin = 45;
+// Records that lie apart are drawn again in at most MaxCommitRegions regions, and only
+// when these together cover less than CommitSplitShare of the one box round all of them:
+// every region is a repaint of its own, with the preview taken off around it.
+constexpr std::size_t MaxCommitRegions = 6;
+constexpr double CommitSplitShare = 0.5;
 
 // The result of the last snap search, kept between searches: the commands search on
 // every mouse move, and its lists keep their room instead of being allocated afresh
@@ -39,6 +48,62 @@
     set.SetLength(std::int32_t(src.size()));
     std::copy(src.begin(), src.end(), set.begin());
   }
+}
+
+// Whether A and B, each grown by Margin, meet. A coordinate that is not a number counts
+// as meeting, so that such a box is never kept apart.
+bool RegionsMeet(const TRect2D& A, const TRect2D& B, double Margin) {
+  const double gap = 2 * Margin;
+  return !(A.MinX - B.MaxX > gap || B.MinX - A.MaxX > gap || A.MinY - B.MaxY > gap || B.MinY - A.MaxY > gap);
+}
+
+// The area of R grown by Margin on every side.
+double RegionArea(const TRect2D& R, double Margin) {
+  return (R.MaxX - R.MinX + 2 * Margin) * (R.MaxY - R.MinY + 2 * Margin);
+}
+
+// Adds Box to Regions, united with every region it meets, also those it meets only once
+// it has grown. The parts of a run share their vertices, so a run always ends in one
+// region, which holds its filled inside too.
+void AddRegion(std::vector<TRect2D>& Regions, TRect2D Box, double Margin) {
+  for (std::size_t i = 0; i < Regions.size();) {
+    if (!RegionsMeet(Regions[i], Box, Margin)) {
+      ++i;
+      continue;
+    }
+    UniteRect(Box, Regions[i]);
+    Regions[i] = Regions.back();
+    Regions.pop_back();
+    i = 0;
+  }
+  Regions.push_back(Box);
+}
+
+// Unites the two of Regions (at least two) whose common box adds the least area.
+void UniteCheapestPair(std::vector<TRect2D>& Regions, double Margin) {
+  std::size_t a = 0, b = 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < Regions.size(); ++i)
+    for (std::size_t j = i + 1; j < Regions.size(); ++j) {
+      TRect2D both = Regions[i];
+      UniteRect(both, Regions[j]);
+      const double extra =
+          RegionArea(both, Margin) - RegionArea(Regions[i], Margin) - RegionArea(Regions[j], Margin);
+      if (extra < least) least = extra, a = i, b = j;
+    }
+  TRect2D box = Regions[a];
+  UniteRect(box, Regions[b]);
+  Regions.erase(Regions.begin() + std::ptrdiff_t(b));  // b > a: a keeps its place
+  Regions.erase(Regions.begin() + std::ptrdiff_t(a));
+  AddRegion(Regions, box, Margin);
+}
+
+// Whether drawing Regions again one by one is clearly cheaper than the box Whole.
+bool SplitPays(const std::vector<TRect2D>& Regions, const TRect2D& Whole, double Margin) {
+  if (Regions.size() < 2) return false;
+  double sum = 0;
+  for (const TRect2D& r : Regions) sum += RegionArea(r, Margin);
+  return sum < CommitSplitShare * RegionArea(Whole, Margin);
 }
 }  // namespace
 
@@ -102,32 +167,50 @@
 }
 
 // The records First..Last of Recs (an element run or pending records) drawn again in
-// their region of the drawing area with a margin of 45 pixels. Records just added at the
-// end of the drawing are drawn over its picture where that shows the same pixels.
+// their region of the drawing area with a margin of 45 pixels; records far apart in a
+// region each, where that is clearly less than the box round all of them. Records just
+// added at the end of the drawing are drawn over its picture where that shows the same
+// pixels. Records without bounds are passed over.
 void TFCadSub::DrawNewRecords(std::int32_t First, std::int32_t Last, const TAry_CadRec& Recs, bool Added) {
   TFCadMDI& d = *CurrentDrawing;
   if (!d.DrawArea || First < 1 || Last > Recs.Count()) return;
+  const bool newest = Added && &Recs == &d.Elements && Last == Recs.Count();
+  const double margin = CommitMargin * d.DrawArea->GetScale();
   TRect2D r = EmptyRect2D();
+  std::vector<TRect2D> regions;
+  bool apart = !newest;  // DrawAddedElements takes one box round all it draws
   for (std::int32_t i = First; i <= Last; ++i) {
     TRect2D one = EmptyRect2D();
     GetRecExtents(*d.DrawArea, Recs[i], d.Pool, one, Recs, i);
+    if (IsEmptyRect2D(one)) {  // asked before the area's offset hides it
+      apart = false;           // where it draws is not known: one box round the others
+      continue;
+    }
     double ox = 0, oy = 0;
     AreaOrigin(Recs[i].Attr.ParentNo, ox, oy, d.Areas);
     one.MinX += ox, one.MaxX += ox, one.MinY += oy, one.MaxY += oy;
     UniteRect(r, one);
+    if (!apart) continue;
+    AddRegion(regions, one, margin);
+    if (regions.size() > MaxCommitRegions) UniteCheapestPair(regions, margin);
   }
   if (IsEmptyRect2D(r)) return;
-  if (Added && &Recs == &d.Elements && Last == Recs.Count())
+  if (newest) {
     d.DrawAddedElements(First, r.MinX, r.MinY, r.MaxX, r.MaxY, CommitMargin);
-  else
+  } else if (apart && SplitPays(regions, r, margin)) {
+    for (const TRect2D& part : regions)
+      d.InvalidateRecBox(part.MinX, part.MinY, part.MaxX, part.MaxY, CommitMargin);
+  } else {
     d.InvalidateRecBox(r.MinX, r.MinY, r.MaxX, r.MaxY, CommitMargin);
+  }
 }
 
 void TFCadSub::CommitDrawnElement(std::int32_t FirstNew) {
   if (!CurrentDrawing) return;
   TFCadMDI& d = *CurrentDrawing;
-  // The new element's region is drawn again with the drawing, so that it lands in its
-  // order among the elements it crosses; nothing else of the view is touched.
+  // The new element's region (or regions, where its records lie far apart) is drawn again
+  // with the drawing, so that it lands in its order among the elements it crosses;
+  // nothing else of the view is touched.
   const std::int32_t last = d.Elements.Count();
   DrawNewRecords(FirstNew >= 1 && FirstNew <= last ? FirstNew : last, last, d.Elements);
   d.OpeUndo.Save();
